The shared table of mapping-pair cases checks the decoder, the run-list parser and two validity checks, but never AppendDecodedDataRuns. Hold that function to each row as well, for an extent that starts past VCN 0, so that it cannot drift from the others unnoticed.

The loop over the table compares Decode and Parse with c.runs, and ValidateMappingPairs and DataAttributeValid with c.valid. AppendDecodedDataRuns combines both halves: it validates the pairs, decodes them and appends the runs with a first VCN added to each. No line in the loop calls it, so it could stop validating, or shift the wrong field, and every row would still pass.

The table already holds what I need, so I derive the expectation from it and leave the rows without a new column. A valid row must give c.runs with each VCN raised by the first VCN, and an invalid row must give an empty vector. A hand-written column would repeat c.runs with other VCNs and could fall out of step with it. The call gets its own helper, which copies the runs out by value and frees the list before it returns, so a failed comparison leaks nothing. I do not extend Decode, because its result is compared with c.runs directly and must keep the damaged rows' leading runs.

The first VCN has to be nonzero, because with 0 a missing addition would go unnoticed. I use 1000. Take the bytes 0x11 0x08 0x64 0x01 0x10 0x11 0x04 0xF6 0x00: Decode gives VCNs 0, 8 and 24, and the appended runs must have 1000, 1008 and 1024, with the same LCNs and lengths. The sparse run in the middle moves like the others and keeps its all-ones LCN. Now take 0x11 0x02 0x05 with no terminator: Decode still returns the run {5, 0, 2}, but validation refuses the pairs, so the append must add nothing. Today neither outcome is checked in this loop.

The check sits inside the loop's SCOPED_TRACE, so a failure carries the row's name. The opening comment lists what the table goes through, so it has to mention the appender too. Only test code changes, and the existing four comparisons stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the functions that turn NTFS mapping pairs into runs, and those that search, sort,
  * check, save and load the resulting list. One table of byte strings goes through the decoder, the
- * run-list parser and two validity checks, so a change to one that the others do not follow shows
+ * run-list parser, the appender and two validity checks, so a change to one that others miss shows
  * up. The later tests mostly build lists by hand and look at the limits: buffer ends, wrapping
  * sums and data cut short. A CDataRunList holds plain pointers, so whoever fills one must pass it
  * to DeleteDataRunList after the last use.
@@ -31,6 +31,16 @@
 std::vector<Ext> Decode(const std::vector<uint8_t>& bytes, int size = -1) {
     CDataRunList list;
     DecodeDataRuns(bytes.data(), size < 0 ? static_cast<int>(bytes.size()) : size, list);
+    std::vector<Ext> out;
+    for (const CDataRun* r : list) out.push_back({r->m_lcn, r->m_vcn, r->m_length});
+    DeleteDataRunList(list);
+    return out;
+}
+
+// What AppendDecodedDataRuns adds to an empty list for an extent that starts at firstVcn.
+std::vector<Ext> Append(const std::vector<uint8_t>& bytes, uint64_t firstVcn) {
+    CDataRunList list;
+    AppendDecodedDataRuns(list, bytes.data(), static_cast<int>(bytes.size()), firstVcn);
     std::vector<Ext> out;
     for (const CDataRun* r : list) out.push_back({r->m_lcn, r->m_vcn, r->m_length});
     DeleteDataRunList(list);
@@ -118,6 +128,13 @@
         EXPECT_EQ(Parse(c.bytes), c.runs);
         EXPECT_EQ(ValidateMappingPairs(c.bytes.data(), static_cast<int>(c.bytes.size())), c.valid);
         EXPECT_EQ(DataAttributeValid(c.bytes), c.valid);
+        // Appending is all or nothing: the same runs moved by the first VCN, or none at all where
+        // the checks refuse the pairs. A first VCN of 0 would hide a missing addition.
+        constexpr uint64_t firstVcn = 1000;
+        std::vector<Ext> appended;
+        if (c.valid) appended = c.runs;
+        for (Ext& e : appended) e.vcn += firstVcn;
+        EXPECT_EQ(Append(c.bytes, firstVcn), appended);
     }
 }
 
